The PPD tests check that a permitted option combination reaches the filter with the right codes, print mode and resolution, and stop there. They do not compare the row layout the filter takes from the page header with the one CUPS writes, or check that such a page lands properly on its paper. Combinations the PPD forbids are skipped, although a job can still carry them. Please cover the row layout, the landing place for all listed media and qualities, and how the filter answers forbidden combinations. Mistakes there would spoil or misplace a print unnoticed.

The header test walks through the option combinations of the PPD, lets CUPS make a page header for those that print, and reads that header with `cups::readPageHeader`. It then compares the media code, quality code, paper size, borderless flag, black-only flag, print mode and the position of the first pixel. Those are all settings. Nothing there looks at the shape of the raster the filter is about to read.

That shape matters as much as the settings. CUPS writes rows of `cupsBytesPerLine` bytes, while the filter derives its own row length from `page.format`. If the two disagree by one byte, every row after the first is skewed. The print mode would still be right, so the present assertions would all hold. I want the width, the height, the depth, the number of colours and the byte count compared with the header that produced them.

The second gap is where the raster ends up. The test checks `page.left` and `page.top` to within half a pixel, but never passes the page to `host::placeRaster`. A borderless raster is supposed to be stretched until it also covers the bleed, and a page with borders is supposed to keep its pixels where they lie. Both claims can be checked with the rasters that this PPD really produces.

The third gap is the line `if (!facts) continue;`. It drops every combination that does not print as asked, so the filter is never shown one. A PPD constraint is mainly advice to the program that offers the options, and a job sent from the command line can probably still carry a forbidden pair. What the filter does then deserves a test of its own.

Forbidden combinations come in two kinds, and I have to keep them apart. For some, `host::printFacts` returns nothing, because no print mode exists. For others it returns the facts of a colour mode with `blackOnly` false, because black only was asked for where it is not honoured. `readPageHeader` promises `Failure::Settings` for the first kind, and for the second a page that prints in colour with `blackOnlyDropped` set.

The second kind has a complication. The header's resolution comes from the marked options, and I cannot tell from the constraints whether it always equals that of the colour mode which takes over. The contract settles both outcomes: a header at the mode's resolution is taken, and one at another resolution is refused with `Failure::Input`. The test therefore works out whether the resolution fits and expects the matching answer, instead of assuming that all these pages print.

I considered building these headers by hand with the harness's `headerFor`. That would avoid the resolution question, but it would no longer test what the PPD's options produce, and that is the point here. A small `makeHeader` that marks the options and calls `cupsRasterInterpretPPD` serves both the existing test and the new one, so the two cannot drift apart in how they get a header.

The layout checks go into `expectLayout` and the placement checks into `expectOnPaper`, because more than one test needs each. In `expectOnPaper` I first tie `area.paperWidth` and `area.paperHeight` to `host::paperArea`, scaled to the mode's resolution. Without that, the placement would only be compared with another result of the same placement code, and a common error in the two could cancel out.

Take a borderless A4 page in a mode of 300 by 300 dpi. The paper is 4962 by 7017 dots at 600 dpi, so a raster of the whole sheet is about 2481 by 3509 pixels. With 47 dots of bleed on each side the target is 5056 by 7111 dots, or about 2528 by 3556 pixels. If the stretch were lost, the present header test would still pass. With the new check the height of 3509 misses the target by more than 40 pixels and fails.

Now take a borderless page with `Gray`, on media and quality that print borderless in colour. Today `printsAsAsked` gives nothing and the loop moves on. In the new test `printFacts` gives the colour mode's facts, so the combination counts towards `blackDropped`. If the header has that mode's resolution, the page must have `blackOnlyDropped` set, the colour mode's number and one colour per pixel in its rows. If it has another resolution, the filter must refuse it as bad input.

Rounding decides the tolerances. At the mode's own resolution a page with borders is not scaled, so its position and size must come back exactly as given. A borderless raster is first rounded to whole pixels and then stretched to a target that is itself rounded, so I allow two pixels there. That is far less than the bleed, which is about 23 pixels wide at 300 dpi, so a missing stretch cannot hide inside it.

One borderless case needs care. Where the paper is wider than the longest line, the PPD keeps a right margin, so the raster does not span the sheet. I compare the stretched width with the paper only when the printable width equals the paper's width, and I always compare the height. For every page the visible part must be exactly the overlap of the placed raster and the printable area, which also holds for those wide sheets.

The rasters from the PPD mix two sources of error, the generated page sizes and the placement itself. I therefore also want a test that runs `expectOnPaper` over each listed media and quality code that has a print mode, with sheets computed directly from `kPaperSizes`. If it passes while the header test fails, the fault is in the PPD or the header. The existing placement test stays as it is, with a remark that it takes one media and quality.

Each loop that skips combinations needs a guard against checking nothing. The forbidden test counts the combinations without a mode and those that lose black only, and requires both counts to be positive. The test over media and qualities requires at least one placed page. Nothing outside the tests changes, and every present assertion remains. The only new includes are `<algorithm>` and `<cstdint>` for the helpers and `raster_rows.h` for `coloursOf` and `rowBytes`.

@@ -1,7 +1,10 @@
 // The generated PPD, read by CUPS's own code: cupstestppd passes it, its
 // constraints forbid exactly the combinations without a print mode, and the
 // page header its options make for every other combination gives the filter
-// that combination's settings at its mode's resolution.
+// that combination's settings at its mode's resolution, rows laid out as CUPS
+// writes them and a raster that lands on the paper. A forbidden combination
+// that reaches the filter all the same is refused, or prints in colour where
+// only its black-only request cannot be honoured.
 #ifdef INKWEAVE_FILTER_PATH
 
 // The PPD interface is deprecated in CUPS, but it is what drivers are
@@ -11,7 +14,9 @@
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -26,6 +31,7 @@
 #include "page_settings.h"
 #include "paper_sizes.h"
 #include "placement.h"
+#include "raster_rows.h"
 
 namespace inkweave::cups_test {
 namespace {
@@ -133,6 +139,71 @@
   for (size_t i = 0; i < 4; ++i) ppdMarkOption(ppd, keywords[i], combination.picks[i]->choice.c_str());
 }
 
+// The page header CUPS makes of a combination's options; false when it
+// cannot make one.
+bool makeHeader(ppd_file_t* ppd, const Combination& combination, cups_page_header2_t& header) {
+  mark(ppd, combination);
+  return cupsRasterInterpretPPD(&header, ppd, 0, nullptr, nullptr) == 0;
+}
+
+bool hasResolutionOf(const cups_page_header2_t& header, const host::PrintFacts& facts) {
+  return header.HWResolution[0] == static_cast<unsigned>(facts.dpiX) &&
+         header.HWResolution[1] == static_cast<unsigned>(facts.dpiY);
+}
+
+// The rows the filter reads are the rows CUPS writes for the header: a
+// difference of one byte would skew the whole page.
+void expectLayout(const cups::RasterPage& page, const cups_page_header2_t& header, bool blackOnly) {
+  EXPECT_GT(page.format.width, 0);
+  EXPECT_GT(page.height, 0);
+  EXPECT_EQ(page.format.width, static_cast<int32_t>(header.cupsWidth));
+  EXPECT_EQ(page.height, static_cast<int32_t>(header.cupsHeight));
+  EXPECT_EQ(page.format.bitsPerColour, static_cast<int32_t>(header.cupsBitsPerColor));
+  EXPECT_EQ(host::coloursOf(page.format.colours), blackOnly ? 1 : 3);
+  EXPECT_EQ(host::rowBytes(page.format), size_t{header.cupsBytesPerLine});
+}
+
+// What rounding may move the far edge of a stretched page by: the raster is
+// whole pixels before the stretch, and the paper with its bleed after it.
+constexpr double kStretchRounding = 2.0;
+
+// Places a raster at its print mode's resolution, as the filter does, and
+// checks where it lands: with borders just where it lies on the paper,
+// borderless over the paper and its bleed.
+void expectOnPaper(const host::JobRequest& request, const host::PrintFacts& facts, int32_t width, int32_t height,
+                   int32_t left, int32_t top) {
+  const host::PrintableArea area = host::printableArea(facts, request.paperSize, request.borderless);
+  const host::Area paper = host::paperArea(request.paperSize, request.borderless);
+  EXPECT_NEAR(area.paperWidth, paper.width * facts.dpiX / double{host::kPrinterDpi}, 1.0);
+  EXPECT_NEAR(area.paperHeight, paper.height * facts.dpiY / double{host::kPrinterDpi}, 1.0);
+  EXPECT_LE(area.width, area.paperWidth);
+  EXPECT_LE(area.width, facts.maxLinePixels);
+
+  const host::Placement place = host::placeRaster(request, facts, width, height, left, top);
+  // What is printed is the overlap of the raster and the printable area.
+  EXPECT_EQ(place.visibleLeft, std::max(place.left, 0));
+  EXPECT_EQ(place.visibleTop, std::max(place.top, 0));
+  EXPECT_EQ(place.visibleWidth, std::min(place.left + place.width, area.width) - place.visibleLeft);
+  EXPECT_EQ(place.visibleHeight, std::min(place.top + place.height, area.height) - place.visibleTop);
+  if (!request.borderless) {
+    EXPECT_EQ(place.left, left);
+    EXPECT_EQ(place.top, top);
+    EXPECT_EQ(place.width, width);
+    EXPECT_EQ(place.height, height);
+    EXPECT_LE(place.left + place.width, area.paperWidth);
+    EXPECT_LE(place.top + place.height, area.paperHeight);
+    return;
+  }
+  EXPECT_EQ(place.left, 0);
+  EXPECT_EQ(place.top, 0);
+  EXPECT_NEAR(place.height, area.paperHeight, kStretchRounding);
+  // A paper wider than the longest line keeps a right margin in the PPD,
+  // which its raster leaves out.
+  if (area.width == area.paperWidth) {
+    EXPECT_NEAR(place.width, area.paperWidth, kStretchRounding);
+  }
+}
+
 TEST(Ppd, CupstestppdPassesIt) {
   const std::string tool = findProgram("cupstestppd");
   if (tool.empty()) GTEST_SKIP() << "cupstestppd is not installed (package cups-client)";
@@ -199,9 +270,8 @@
     const std::optional<host::PrintFacts> facts = printsAsAsked(combination.request);
     if (!facts) continue;
     SCOPED_TRACE(combination.text());
-    mark(ppd.get(), combination);
     cups_page_header2_t header;
-    ASSERT_EQ(cupsRasterInterpretPPD(&header, ppd.get(), 0, nullptr, nullptr), 0);
+    ASSERT_TRUE(makeHeader(ppd.get(), combination, header));
     EXPECT_EQ(header.HWResolution[0], static_cast<unsigned>(facts->dpiX));
     EXPECT_EQ(header.HWResolution[1], static_cast<unsigned>(facts->dpiY));
     try {
@@ -212,18 +282,56 @@
       EXPECT_EQ(page.request.borderless, combination.request.borderless);
       EXPECT_EQ(page.request.blackOnly, combination.request.blackOnly);
       EXPECT_EQ(page.facts.mode, facts->mode);
+      EXPECT_FALSE(page.blackOnlyDropped);
+      expectLayout(page, header, combination.request.blackOnly);
       // A page with borders leaves its margins out of the raster: its first
       // pixel lies one bleed inside the paper's corner.
       const host::PaperSize* paper = host::paperByCode(combination.request.paperSize);
       const int32_t margin = combination.request.borderless ? 0 : paper->left;
       EXPECT_NEAR(page.left, margin * facts->dpiX / double{host::kPrinterDpi}, 0.5);
       EXPECT_NEAR(page.top, margin * facts->dpiY / double{host::kPrinterDpi}, 0.5);
+      expectOnPaper(page.request, page.facts, page.format.width, page.height, page.left, page.top);
     } catch (const host::HostError& error) {
       ADD_FAILURE() << error.what();
     }
     ++checked;
   }
   EXPECT_GT(checked, 100);
+}
+
+// A constraint only advises whoever offers the options; a job can still
+// carry what it forbids. Without a print mode the filter refuses the page's
+// settings. A black-only request that cannot be honoured prints in colour,
+// provided the header has the colour mode's resolution.
+TEST(Ppd, ForbiddenCombinationsAreRefusedOrPrintInColour) {
+  const PpdFile ppd = openPpd();
+  ASSERT_TRUE(ppd);
+  int32_t withoutMode = 0;
+  int32_t blackDropped = 0;
+  const Choices choices = choicesOf(ppd.get());
+  for (const Combination& combination : combinationsOf(choices)) {
+    if (printsAsAsked(combination.request)) continue;
+    SCOPED_TRACE(combination.text());
+    cups_page_header2_t header;
+    ASSERT_TRUE(makeHeader(ppd.get(), combination, header));
+    const std::optional<host::PrintFacts> facts = host::printFacts(combination.request);
+    ++(facts ? blackDropped : withoutMode);
+    const bool printable = facts && hasResolutionOf(header, *facts);
+    try {
+      const cups::RasterPage page = cups::readPageHeader(header);
+      ASSERT_TRUE(printable) << "the filter takes a page it cannot print";
+      EXPECT_TRUE(page.blackOnlyDropped);
+      EXPECT_FALSE(page.facts.blackOnly);
+      EXPECT_EQ(page.facts.mode, facts->mode);
+      expectLayout(page, header, true);
+      expectOnPaper(page.request, page.facts, page.format.width, page.height, page.left, page.top);
+    } catch (const host::HostError& error) {
+      EXPECT_FALSE(printable) << error.what();
+      EXPECT_EQ(error.failure(), facts ? host::Failure::Input : host::Failure::Settings) << error.what();
+    }
+  }
+  EXPECT_GT(withoutMode, 0);
+  EXPECT_GT(blackDropped, 0);
 }
 
 // The filter's placement: a page with borders keeps its pixels where they
@@ -233,6 +341,7 @@
   for (const host::PaperSize& paper : host::kPaperSizes) {
     for (const bool borderless : {false, true}) {
       SCOPED_TRACE(std::string(paper.name) + (borderless ? " borderless" : ""));
+      // One media and quality; the next test takes all that are listed.
       const host::JobRequest request{0, 10, paper.code, borderless, false};
       const host::PrintFacts facts = *host::printFacts(request);
       const host::Area size = host::paperArea(paper.code, false);
@@ -254,6 +363,32 @@
   }
 }
 
+// The placement on every listed media and quality that prints, with sheets
+// measured from the paper table: a fault here is not the PPD's.
+TEST(Ppd, PagesLandOnThePaperOnEveryMediaAndQuality) {
+  int32_t placed = 0;
+  for (const host::MediaCode& media : host::kMediaCodes)
+    for (const int16_t quality : host::kQualityCodes)
+      for (const host::PaperSize& paper : host::kPaperSizes)
+        for (const bool borderless : {false, true}) {
+          const host::JobRequest request{media.code, quality, paper.code, borderless, false};
+          const std::optional<host::PrintFacts> facts = host::printFacts(request);
+          if (!facts) continue;
+          SCOPED_TRACE("media " + std::to_string(media.code) + " quality " + std::to_string(quality) + " " +
+                       paper.name + (borderless ? " borderless" : ""));
+          const auto pixels = [](int32_t dots, int32_t dpi) {
+            return static_cast<int32_t>(std::lround(dots * dpi / double{host::kPrinterDpi}));
+          };
+          const host::Area size = host::paperArea(paper.code, false);
+          const int32_t margin = borderless ? 0 : paper.left;
+          expectOnPaper(request, *facts, pixels(size.width - 2 * margin, facts->dpiX),
+                        pixels(size.height - 2 * margin, facts->dpiY), pixels(margin, facts->dpiX),
+                        pixels(margin, facts->dpiY));
+          ++placed;
+        }
+  EXPECT_GT(placed, 0);
+}
+
 }  // namespace
 }  // namespace inkweave::cups_test
 
